Draw graphs with infinite coordinates usefully. Today one vertex at an infinite x or y ruins the layout: finite vertices collapse onto one pixel or land on pixel 0, and the infinite vertex lands on pixel 0 too. Finite vertices should keep the layout their own coordinates give, and an infinite coordinate should sit on the matching side of the 300-pixel plot frame. Edges need the same care: in the distance test, a matrix cell holding the infinite distance between its vertices is not drawn today, even when huge finite coordinates caused it, and it should be. Finite layouts and NaN handling must not change.

The trouble starts in the loop of Place that collects maxX, minX, maxY and minY. It takes every coordinate through std::max or std::min, so a single positive infinity in graph.x makes maxX infinite, and scale, computed from maxX - minX, becomes infinite as well. The same scale divides both axes in plotX and plotY, so one bad x also flattens all the y values. The long double ranges protect against coordinates near the double limit, but they do nothing for a coordinate that is already infinite.

Take an 800 by 600 window, where left is 400 and bottom is 550, and three vertices at (0, 0), (10, 5) and (+infinity, 0). At present scale is infinite, so the second vertex gets 10 / infinity * 300 + 400, which is pixel 400, and its y is 550. It therefore sits exactly on the first vertex. The third vertex computes infinity / infinity, which is NaN, and Round turns that into 0, far to the left of the plot. A negative infinity is worse: minX becomes -infinity, x - minX is infinite for every finite x and NaN for the infinite one, and plotX returns 0 for every vertex and for the origin.

The finite vertices have a perfectly good layout of their own, so the ranges should be built from finite coordinates only. I put that rule into a small helper, Widen, which ignores anything that fails std::isfinite. For a NaN this matches the present outcome, because a comparison with NaN is false and both std::max and std::min, with the arguments in this order, already keep the old bound. Only infinite values change the ranges compared with today.

With the ranges finite, an infinite coordinate still needs a position. The division would give an infinite offset, and Round would send it to 0 again. PlotOffset therefore returns PlotSpan for positive infinity and 0 for negative infinity, and otherwise evaluates the same expression that plotX and plotY use now. In the example scale becomes 10, the second vertex lands on (700, 400), and the third lands on (700, 550), the right side of the frame at the level of its finite y.

I considered placing infinite vertices a few pixels outside the frame, so that they could never coincide with the extreme finite vertex. The layout's documentation describes a frame that spans 300 pixels, with its left edge at half the width and its lowest level at Height - 50, and edges are drawn inside it. Staying on the frame's sides keeps that description true. I also considered using the end of the finite range instead of the full span, but on the shorter axis that would hide an infinite vertex among the finite ones for no benefit. The price is that an infinite coordinate can share a pixel with the largest or smallest finite one on the longer axis, which I accept.

The edge test has a related hole, and it does not even need infinite input. VertexDistance works in long double but returns a double, so vertices at x = -1.5e308 and x = 1.5e308 on the same level have a distance of 3e308, which becomes infinity on the usual IEEE conversion. The matrix cell is meant to be filled from the same function, so it holds infinity too. IsPictureEdge then takes infinity minus infinity, gets NaN, and the comparison with DistanceTolerance is false, so the edge disappears from the picture.

A tolerance has no meaning at infinity, so MatchesDistance compares for equality when the distance is infinite and keeps the present subtraction for everything else. A cell holding infinity between two vertices a finite distance apart still gives false, because the difference is infinite. Two vertices that share the same infinite coordinate have a NaN distance, and those still give false. I leave that alone, since no matrix value can be said to equal an undefined distance. The EdgeTest::Unit branch returns before any of this and is unaffected.

The comment above Round promises that every value passed is close to the window and mentions non-finite values in general. Once PlotOffset handles infinities, the only non-finite value coordinates should bring there is NaN, so the comment should say so. The std::isfinite guard itself stays, because a NaN coordinate must still produce 0.

Tests should pin the three-vertex example, the mirrored case with negative infinity, and an infinite y, which should land at bottom - 300 or at bottom according to its sign. A NaN coordinate beside finite vertices should give exactly what it gives today. For IsPictureEdge, the 1.5e308 pair with an infinite cell should be true, the same pair with a finite cell false, and an infinite cell between nearby vertices false. Whether the file reader ever lets an infinite coordinate through still has to be checked, but graphs built directly in code can hold one regardless.

@@ -13,7 +13,8 @@
 
 // Nearest integer, an exact half to the even one, whatever the floating-point rounding mode.
 // Every value passed lies within a few hundred pixels of the window, so the conversion cannot
-// overflow; a value that is not finite (a graph built by hand with NaN coordinates) gives 0.
+// overflow: PlotOffset keeps even an infinite coordinate inside the plot frame. A NaN (a graph
+// built by hand with NaN coordinates) gives 0.
 int Round(long double value) {
     if (!std::isfinite(value))
         return 0;
@@ -23,6 +24,32 @@
         rounded += 1;
     return static_cast<int>(rounded);
 }
+
+// Widens the range min..max of one axis to hold the coordinate. An infinite or NaN coordinate
+// leaves the range alone, so that it cannot spoil the scale of the finite ones.
+void Widen(long double& min, long double& max, long double value) {
+    if (!std::isfinite(value))
+        return;
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+// How far a coordinate lies from the low side of the plot frame, in pixels, when its axis starts
+// at min and scale units fill the frame. An infinite coordinate lies on the side of the frame
+// that its sign points to; a NaN one stays NaN.
+long double PlotOffset(long double value, long double min, long double scale) {
+    if (std::isinf(value))
+        return value > 0 ? PlotSpan : 0.0L;
+    return (value - min) / scale * PlotSpan;
+}
+
+// Whether a matrix value holds the given distance. A distance past the double range is infinite;
+// the difference of two infinities is NaN, so such a distance is compared for equality instead.
+bool MatchesDistance(double value, double distance) {
+    if (std::isinf(distance))
+        return value == distance;
+    return std::fabs(value - distance) < DistanceTolerance;
+}
 } // namespace
 
 void GraphLayout::Place(const TGraphData& graph, int width, int height) {
@@ -30,10 +57,8 @@
     // Wider than double, so that the ranges of coordinates near the double limit stay finite.
     long double maxX = 0, minX = 0, maxY = 0, minY = 0;
     for (int i = 1; i <= n; ++i) {
-        maxX = std::max<long double>(maxX, graph.x[i]);
-        minX = std::min<long double>(minX, graph.x[i]);
-        maxY = std::max<long double>(maxY, graph.y[i]);
-        minY = std::min<long double>(minY, graph.y[i]);
+        Widen(minX, maxX, graph.x[i]);
+        Widen(minY, maxY, graph.y[i]);
     }
     long double scale = maxX - minX;
     if (maxY - minY > scale)
@@ -43,8 +68,8 @@
 
     const int left = width / 2;
     const int bottom = height - PlotBottomMargin;
-    const auto plotX = [&](long double x) { return Round((x - minX) / scale * PlotSpan + left); };
-    const auto plotY = [&](long double y) { return Round(bottom - (y - minY) / scale * PlotSpan); };
+    const auto plotX = [&](long double x) { return Round(PlotOffset(x, minX, scale) + left); };
+    const auto plotY = [&](long double y) { return Round(bottom - PlotOffset(y, minY, scale)); };
 
     OX = plotX(0);
     OY = plotY(0);
@@ -77,5 +102,5 @@
     const double value = graph.a[i][j];
     if (test == EdgeTest::Unit)
         return value == 1.0;
-    return std::fabs(value - VertexDistance(graph, i, j)) < DistanceTolerance;
+    return MatchesDistance(value, VertexDistance(graph, i, j));
 }
